When a script run in the windows fails, the log gives only the general result text and the time taken. The processor can explain why the last script failed, and the question desk keeps a reason when a question could not be answered, but neither reaches the log, so the user has to guess.

Put both into the log as error lines that begin with the script's path. The desk's reason comes before the outcome line, the explanation of a failed script after it. Runs the user stopped get no explanation, and existing outcome lines stay as they are.

At the end of a run, `Finish` writes a single line: the path, then "success", "stopped" or `ResultText(m_result)`, then the time. For a script that failed, the middle part is a fixed text chosen by the result code. It is the same for a misspelt command and for a failed check, so it tells the user that something went wrong but not what.

More is known at that moment. `ModuleProcessor` has `TakeFailure`, which returns lines on why the last script failed, or an empty string when nothing more is known than the output says. `AnswerDesk` has `FailureText`, which is written for a person and is empty when nothing failed. `RunOnThread` lets its desk go out of scope without looking at that text, and `Finish` does not ask the processor. The desk's case is the more confusing one: it stops the processor by itself when a question cannot be answered, so the run ends early although nobody pressed Stop, and the outcome line does not say why.

The two reasons live in different places, and that decides where each is logged. The desk is a local variable of `RunOnThread`, so its text has to be read there. I read it right after `lines.Finish()`, when the last unfinished output line has reached the log. The desk's reason therefore follows the output and comes before the outcome. It could only be carried over to `Finish` in a new member, which would change the class for no gain, because the log accepts lines from any thread.

The processor's explanation belongs in `Finish`. Only there is it known whether the user asked for a stop, because `m_stopping` is a plain bool that the user-interface thread sets, and the run's thread should not read it. By then the thread has been joined, so nothing else is using the processor. The order also reads well: first the outcome, then the explanation. The price is that the explanation is worked out on the user-interface thread, which probably means reading the script file again. I accept that for a single request after a failure.

I do not ask for an explanation after every result other than success. The catch block in `RunOnThread` stores `EONX_ERR_OUT_OF_MEMORY` for any exception, and such an exception can come before `ExecuteFile` has begun. The processor might then still hold the explanation of an earlier run, and logging it would blame the wrong script. `EONX_ERR_SCRIPT` is the code for a script that itself failed, so I limit the request to that code. A file that cannot be opened keeps its general text, which already names the cause.

A stopped run needs the same care. Today a failure while `m_stopping` is set counts as "stopped" and goes under the script topic, not the error topic. An explanation in error lines beneath it would contradict that. The text, the topic and now the explanation all depend on the same distinction, so I prefer to name it once as an `Outcome` of success, stopped or failed, instead of adding a third condition to the nested conditional expressions. `OutcomeOf` checks for `EONX_ERR_NONE` first, so success still counts even while stopping.

Both reasons can span several lines, while each entry in the log is one line. `OutputLines` already splits the script's output in this file, and it copes with a last line that has no line feed. I reuse it in `AddReason` and skip lines that hold only spaces or tabs, since they would otherwise appear as a path followed by a colon and nothing else. Each remaining line gets the path in front, like the outcome line, so it can still be matched to its script when another thread logs something in between. Because the prefix is the same on every line, text that is aligned across lines stays aligned.

Memory may run out while a reason is being prepared, and that must not change what the run is said to have done. In `RunOnThread` an escaping exception would land in the catch block and turn a finished run into `EONX_ERR_OUT_OF_MEMORY`. In `Finish` it would leave before `m_stopping` is reset. `AddReason` is therefore `noexcept` and swallows the exception, as `TakeOutput` does for a lost output line. It takes a callable instead of a finished string, so that fetching the text is covered as well.

Take a script `C:\bench\load.txt` that fails with `EONX_ERR_SCRIPT` after 2.5 s, and suppose that `TakeFailure` returns "line 4: unknown name\n". Today the log gets one error line, the path followed by the general text and ", after 2.50 s". Afterwards that line is the same, and below it stands "C:\bench\load.txt: line 4: unknown name", also under the error topic. If the user had pressed Stop before the same result came back, the log would hold just "C:\bench\load.txt: stopped, after 2.50 s" under the script topic, as it does now.

For the desk, suppose that `FailureText` is "no window to ask in". Today that text is lost with the desk. Afterwards "C:\bench\load.txt: no window to ask in" stands under the error topic ahead of the outcome line. This happens whatever result the processor returns, and even if the user pressed Stop as well, because the desk really did fail to get an answer. When the desk has nothing to report, its text is empty and no line is added.

Two comments have to follow the behaviour. The description at the top of the file says what `RunOnThread` and `Finish` log, so it must mention both reasons. The comment in `End` explains why the processor is released after `Finish`. So far the joined thread is the only reason it gives, but from now on `Finish` itself also uses the processor, and anyone reordering those lines should know that.

A test should pin down the error lines after a script failure, their position below an unchanged outcome line, and the path in front of each. It should also check that a stopped run and a successful run get no explanation, that the result for exhausted memory gets none either, and that a desk failure appears before the outcome. An explanation of two lines with a blank one between them should give exactly two entries.

@@ -2,9 +2,11 @@
  * Runs one script file at a time on its own thread through the module's script processor. Run
  * resets the state and starts the thread. RunOnThread sets up a desk for the script's questions,
  * sends output lines to the log, stores the result, sets m_over and posts the ended message to the
- * window. On that message the user-interface thread calls Finish, which joins the thread and logs
- * the outcome. While m_stopping is set and the run is not over, Refresh repeats the stop and
- * dismisses any question; End repeats it until the thread is done.
+ * window. When a question could not be answered, RunOnThread logs the desk's reason as well. On the
+ * ended message the user-interface thread calls Finish, which joins the thread and logs the
+ * outcome, followed by the processor's explanation when the script itself failed. While m_stopping
+ * is set and the run is not over, Refresh repeats the stop and dismisses any question; End repeats
+ * it until the thread is done.
  */
 #include "host/windows/ScriptRunner.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -23,6 +26,44 @@
 
 std::string Quote(const std::string& text) {
   return '"' + text + '"';
+}
+
+// What became of a run, as the log tells it.
+enum class Outcome { kSuccess, kStopped, kFailed };
+
+// A failure while stopping counts as stopped, and success counts even while stopping.
+Outcome OutcomeOf(EONX_ERR_ERRCODE_ result, bool stopping) {
+  if (result == EONX_ERR_NONE)
+    return Outcome::kSuccess;
+  return stopping ? Outcome::kStopped : Outcome::kFailed;
+}
+
+std::string OutcomeText(Outcome outcome, EONX_ERR_ERRCODE_ result) {
+  switch (outcome) {
+  case Outcome::kSuccess:
+    return "success";
+  case Outcome::kStopped:
+    return "stopped";
+  case Outcome::kFailed:
+    break;
+  }
+  return ResultText(result);
+}
+
+// Logs the text that `tell` returns as errors of the script at `path`, line by line without the
+// blank ones; an empty text logs nothing. This is noexcept so that a reason lost for lack of memory
+// changes nothing about the run.
+template <class Tell>
+void AddReason(Notes& notes, const std::string& path, Tell tell) noexcept {
+  try {
+    OutputLines lines([&](std::string_view line) {
+      if (line.find_first_not_of(" \t") != std::string_view::npos)
+        notes.log.Add(LogTopic::kError, path + ": " + std::string(line));
+    });
+    lines.Add(tell());
+    lines.Finish();
+  } catch (const std::exception&) { // memory ran out: the outcome matters more
+  }
 }
 
 } // namespace
@@ -66,6 +107,9 @@
     // The desk is taken back before it is destroyed at the end of this scope.
     m_processor->UseDesk(nullptr);
     lines.Finish();
+    // The desk stops the run by itself when a question cannot be answered. Its reason goes with it
+    // at the end of this scope, so it is logged here, behind the output.
+    AddReason(m_notes, m_path, [&desk] { return desk.FailureText(); });
   } catch (const std::exception&) {
     // Any exception counts as a run out of memory.
     m_result = EONX_ERR_OUT_OF_MEMORY;
@@ -106,12 +150,14 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_begun;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f s", took.count());
-  // A failure while stopping counts as stopped, and success counts even while stopping. A run
-  // stopped after 1.234 s logs "path: stopped, after 1.23 s" under the script topic.
-  const bool stopped = m_stopping && m_result != EONX_ERR_NONE;
-  const std::string result = m_result == EONX_ERR_NONE ? "success" : stopped ? "stopped" : ResultText(m_result);
-  m_notes.log.Add(m_result == EONX_ERR_NONE || stopped ? LogTopic::kScript : LogTopic::kError,
-                  m_path + ": " + result + ", after " + seconds);
+  // A run stopped after 1.234 s logs "path: stopped, after 1.23 s" under the script topic.
+  const Outcome outcome = OutcomeOf(m_result, m_stopping);
+  m_notes.log.Add(outcome == Outcome::kFailed ? LogTopic::kError : LogTopic::kScript,
+                  m_path + ": " + OutcomeText(outcome, m_result) + ", after " + seconds);
+  // With other results the script may not have begun, and the processor could still explain the
+  // failure of an earlier one.
+  if (outcome == Outcome::kFailed && m_result == EONX_ERR_SCRIPT)
+    AddReason(m_notes, m_path, [this] { return m_processor->TakeFailure(); });
   m_stopping = false;
 }
 
@@ -126,7 +172,8 @@
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | (QS_SENDMESSAGE << 16));
   }
   Finish();
-  // The processor goes only after Finish has joined the thread that used it.
+  // The processor goes only after Finish has joined the thread that used it, and has asked it why
+  // the script failed.
   m_processor.reset();
 }
 
